The live test for an ask allowed in the terminal writes its `ToolWatch` by hand, so nothing in it depends on how a permission request becomes a watch. A request watched from the wrong start stamp, or for the wrong text, would go unnoticed there. Pin down which requests get a watch and what it holds, and have the live test use a watch made from a request.

The live test `AnAskAllowedInTheTerminalGoesOnceItsCommandRunsAndTakesNoDecision` starts from `ToolWatch watch{self, self.started, command}`. That is the right value, but the test supplies it itself. In the program the watch comes from `make_tool_watch`, which takes the traced hook, the tool's name and the request's input. The header states its contract: a watch only for "Bash" with a non-empty text "command". If that function took the CLI process's start stamp instead of the hook's, or watched a request without a command, this live test would still pass.

I want two things: a table that states the contract case by case, and a live test that goes through the same function. The table alone would check fields without showing that such a watch finds a real child process. The live test alone could not separate the two stamps, because this test process stands for the CLI and `self.started` serves as both the process's start and the hook's start. In the table I therefore give them different values: the CLI is pid 45, started at 90, and the hook started at 299. A watch whose `since` is 90 fails there. That matters because a watch counting from 90 could accept a run of the same command that began before the request was made.

For a concrete input, take tool "Bash" with `{"command":"sleep 15; touch done.txt","description":"Wait"}`. The table expects a watch with pid 45, `cli.started` 90, `since` 299 and exactly `sleep 15; touch done.txt` as its command. A second Bash case carries escaped quotes and a `\n` in its JSON, and expects the decoded text with a real line break, since that text is what gets compared with a shell's script. An empty command, a missing one, a number and a list must each give no watch, and so must "Write" or "BashOutput" even when their input has a usable "command".

In the live test, the command `sleep 30; : allowed-in-the-terminal` goes into a small JSON input. It holds no quotes, backslashes or control characters, so it can be joined in without escaping. The hook is `TracedHook{self, self.started}`, so the resulting watch has the same process, stamp and command that the test writes by hand today. `watch` keeps its name and type, and what follows in the test can use it as before. Both the parsed input and the optional watch are asserted before they are dereferenced, so a failure stops at its cause instead of at a later timeout.

I build the inputs with `json::read` because it gives the `json::Value` that `make_tool_watch` takes, and the table's strings then read like request payloads. I leave out cases the contract does not settle, such as a command of spaces only or an input that is not an object. The table should state what is promised, not whatever happens to come out today. No new include is needed, as the JSON helpers already come in through the bridge headers.

@@ -72,6 +72,42 @@
   }
   return R"(source /home/ann/.claude/shell-snapshots/snapshot-bash-17972-lwa7yk.sh 2>/dev/null || true && \builtin shopt -u extglob failglob 2>/dev/null || true && { \builtin unalias -- 'which'; \builtin unset -f -- 'which'; } >/dev/null 2>&1 || true && { 'eval' 'case ":${LD_LIBRARY_PATH:-/}:" in *[:\;[:cntrl:]][!/]*) case "$__cc_lib_drop" in '"'"''"'"') ;; *) ( LD_LIBRARY_PATH= ) 2>/dev/null;; esac;; esac' 2>/dev/null || :; } && eval ')" +
          quoted + "'" + std::string(input) + " && pwd -P >| /tmp/claude-d321-cwd";
+}
+
+// Which permission requests get a watch, and that it counts from the hook's start, not from the
+// start of the process the hook was traced to.
+TEST(MakeToolWatch, WatchesOnlyABashRequestWithACommand) {
+  const TracedHook hook{{45, 30, "node", 90}, 299};
+  struct Case {
+    const char* tool;
+    std::string input;
+    std::optional<std::string> command;  // none: no watch
+  };
+  const Case cases[] = {
+      {"Bash", R"({"command":"sleep 15; touch done.txt","description":"Wait"})", "sleep 15; touch done.txt"},
+      // the text itself, its JSON escapes read
+      {"Bash", R"({"command":"echo \"$HOME\" 'a\nb'"})", "echo \"$HOME\" 'a\nb'"},
+      // no command to look for
+      {"Bash", R"({"command":""})", std::nullopt},
+      {"Bash", R"({"description":"Wait"})", std::nullopt},
+      {"Bash", R"({"command":15})", std::nullopt},
+      {"Bash", R"({"command":["ls"]})", std::nullopt},
+      // other tools, whatever their input holds
+      {"Write", R"({"command":"ls"})", std::nullopt},
+      {"BashOutput", R"({"command":"ls"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.input);
+    auto input = json::read(c.input);
+    ASSERT_TRUE(input);
+    auto watch = make_tool_watch(hook, c.tool, *input);
+    ASSERT_EQ(watch.has_value(), c.command.has_value());
+    if (!watch) continue;
+    EXPECT_EQ(watch->cli.pid, 45);
+    EXPECT_EQ(watch->cli.started, 90u);
+    EXPECT_EQ(watch->since, 299u);
+    EXPECT_EQ(watch->command, *c.command);
+  }
 }
 
 TEST(RunsWatchedCommand, NeedsANewShellGivenExactlyTheCommand) {
@@ -181,7 +217,12 @@
 
 TEST_F(LiveWatch, AnAskAllowedInTheTerminalGoesOnceItsCommandRunsAndTakesNoDecision) {
   const std::string command = "sleep 30; : allowed-in-the-terminal";
-  const ToolWatch watch{self, self.started, command};
+  // Made from a request's input, as the watch of a held ask is.
+  auto input = json::read(R"({"command":")" + command + R"("})");
+  ASSERT_TRUE(input);
+  const auto made = make_tool_watch(TracedHook{self, self.started}, "Bash", *input);
+  ASSERT_TRUE(made);
+  const ToolWatch watch = *made;
   Session waiting;
   waiting.id = "s1";
   waiting.lastEventMs = now_ms();
